Give variable bindings one consistent way of being found and replaced in the context code. Today AddVariable keeps the existing binding object when a name is bound again, but AddBindingInfo frees it, so a pointer obtained earlier from FindBinding dangles. The lookup within one context is also written out separately in several places, with two different comparisons, and SetLocalVariable can search the same context twice. Evaluating a binding against facts should likewise have its fact choice, list element choice and error each stated once. Values, binding order and error texts must stay as they are.

The worst problem is in AddBindingInfo. It always allocates a new TBinding and, when the context already has the name, moves that new object into the old slot of fBindings. The old object is freed at that moment, and the comment in the function says plainly that pointers to it are left pointing at freed memory. AddVariable handles the same situation differently: it assigns a whole new binding into the existing object, precisely so that pointers stay valid.

That difference matters because FindBinding hands out raw TBinding pointers. ValueEvaluate.cpp, for instance, takes one with context->FindBinding(fText). Whoever holds such a pointer has no way to tell which of the two functions will rebind the name next. I do not know of a caller that is actually caught by this, but the rule should be the same for both functions, and the safe rule already exists.

A concrete case shows it. Suppose a context gets AddBindingInfo("x", 0, -1, "a") and a caller keeps p = FindBinding("x"). A second call, AddBindingInfo("x", 1, -1, "b"), currently destroys the object behind p, so reading p->FactIndex is undefined behaviour. After the change p is still the binding for x, and it reads FactIndex 1, SlotIndex "b", SubIndex -1 and an empty Value.

The second problem is the repeated search. FindLocal walks fBindings with SameName, while AddBindingInfo and RemoveBinding each walk it again with the == operator of std::string. Both comparisons mean exact equality, so no wrong answer comes from this today. Still, three loops state one rule, and the comparison written for short variable names serves only one of them.

I want one function that answers a position rather than a pointer, because RemoveBinding needs an iterator for erase and the others only need the object. PositionOf takes the binding list and the name and answers the index of the first match, or kNoBinding. FindLocal turns that index into a pointer, and RemoveBinding erases at it. With bindings x, y and z, removing y finds position 1 both before and after, leaves x and z in order and clears fSlotLayout. An absent name still answers false and leaves the layout serial alone.

Replacement then gets its own helper on top of that search. ReplaceOrAppend looks for the name and either assigns a newly constructed TBinding into the existing object or pushes one at the end. It is a template over the constructor arguments, since AddVariable passes a value and AddBindingInfo passes a fact index, a sub index and a slot name. The alternative is to accept a finished TBinding by value, but then each appended binding costs an extra move of its strings. The header says bindings are made with every deffunction call and rule firing, so I prefer to construct the appended one in place.

Assigning the whole object is important, not just the three position fields. A TBinding also carries its Value and the private slot position cache of TBindingInfo. If only FactIndex, SubIndex and SlotIndex were overwritten, the cached position for the old slot name could survive under a matching layout serial, and the binding would read the wrong slot. A freshly constructed binding has fLayoutSerial 0 and fPosition -1, so the assignment resets the cache together with everything else.

Aliasing deserves a look as well, because the arguments are references. A caller might pass the Name or SlotIndex of the very binding being replaced. In the helper the temporary TBinding is built completely, with its own copies of the strings, before the assignment starts, so this is safe. RemoveBinding is in a similar position: Rule.cpp calls it with child->Bindings().back()->Name, a reference into the binding that is erased. The new body uses name only for the search and not after the erase, which is also true of the current loop.

SetLocalVariable is a simpler matter. It first tries FindLocal and otherwise passes to SetVariable, which calls FindBinding. Since a lookup starts with the context itself and then goes to its ancestors, that second call searches the same context again before reaching the parent. A local hit gives the same write either way, because SetVariable also assigns only Value. The function can therefore forward straight to SetVariable without any change in result. A name missing locally still lands in an ancestor that has it, and I keep that stated in the comment, because the name SetLocalVariable suggests otherwise.

SetVariable itself keeps its behaviour: it writes Value in the nearest binding and leaves the fact position of that binding untouched. It must not use ReplaceOrAppend, which would drop the position. For an unknown name it can use AppendVariable, which the header already provides for a binding known to be absent. That is exactly what the failed FindBinding has just established, so SetVariable needs no append of its own.

Evaluation is the other half of finding a variable, and EvaluateIn currently does all of it inline. It chooses the fact, answers a fact-id for the pattern marker, reads the slot, and then picks a list element, with the same error format written three times. I move the fact choice into SelectFact, the element choice into SelectElement and the error into RaiseCorrupted. The slot read stays in the member function, because it updates fPosition and fLayoutSerial, which are private to TBindingInfo.

The boundaries in SelectFact have to remain exact. With a token of two facts, FactIndex 2 gives the current fact of the context if there is one. If there is none, the second condition fails because 2 is not less than 2, and the function answers nullptr. For a binding on slot age with SubIndex -1, EvaluateIn then throws "Corrupted Binding, variable not found: FactIdx=2 SlotIdx=age", as it does now. Without a token the count is 0, so FactIndex 0 still selects the current fact.

SelectElement keeps the other form of the message, which carries only the slot name. For a list of three values in slot age, SubIndex 2 gives the last value, while SubIndex 3 throws "Corrupted Binding, variable not found: age" under the present and the new code alike. A SubIndex of -1 still means the whole slot and does not reach the helper. RaiseCorrupted is marked [[noreturn]], so the code after a failed check can rely on a valid pointer.

A test should pin down the pointer rule first: bind a name with AddBindingInfo, keep the pointer, bind it again with another slot, and check that FindBinding answers the same address with the new fields. A variant should start from AddVariable, so that the old Value is seen to be dropped. Beyond that, I would check that rebinding the middle one of three names keeps the order of Bindings(), that SetLocalVariable writes into a parent holding the name, and that both error texts come out unchanged. Everything new is static to this source file, so no declaration changes and callers compile as before.

@@ -1,14 +1,17 @@
 /*
  * Handles variable bindings and evaluation contexts. Each context owns a list of bindings and may
  * link to a parent. A name is looked up in the context first and then in each ancestor, up to the
- * root. SetVariable writes to the nearest context that already holds the name, while AddVariable
- * and SetGlobal replace a binding in one chosen context. A child context passes its return state
- * back to its parent through EndChild. A binding info resolves a variable to a slot of a fact in
- * the context's token, and it caches the slot's position for each layout serial.
+ * root. SetVariable writes to the nearest context that already holds the name, while AddVariable,
+ * SetGlobal and AddBindingInfo replace a binding in one chosen context. A replaced binding keeps
+ * its object, so a pointer to it stays valid until the binding is dropped from its context. A
+ * child context passes its return state back to its parent through EndChild. A binding info
+ * resolves a variable to a slot of a fact in the context's token, or of the context's current
+ * fact, and it caches the slot's position for the layout it read last.
  */
 #include "core/Context.h"
 
 #include <atomic>
+#include <utility>
 
 #include "core/Fact.h"
 #include "core/rete/Token.h"
@@ -80,10 +83,31 @@
     return true;
 }
 
+// The answer of PositionOf for a name the list lacks.
+static constexpr size_t kNoBinding = size_t(-1);
+
+// The position of the first binding with the name, else kNoBinding. Every search of one context's
+// bindings by name goes through here.
+static size_t PositionOf(const TBindingList& bindings, const std::string& name) {
+    const size_t count = bindings.size();
+    for (size_t i = 0; i < count; ++i)
+        if (SameName(bindings[i]->Name, name)) return i;
+    return kNoBinding;
+}
+
+// Files a binding made from the name and `args` (the rest of a TBinding constructor's arguments).
+// A binding that has the name already is assigned as a whole, its value, fact position and cached
+// slot position included, but stays the same object at the same place in the list.
+template <class... Args>
+static void ReplaceOrAppend(TBindingList& bindings, const std::string& name, Args&&... args) {
+    const size_t at = PositionOf(bindings, name);
+    if (at != kNoBinding) *bindings[at] = TBinding(name, std::forward<Args>(args)...);
+    else bindings.push_back(std::make_unique<TBinding>(name, std::forward<Args>(args)...));
+}
+
 TBinding* TIEContext::FindLocal(const std::string& name) {
-    for (auto& b : fBindings)
-        if (SameName(b->Name, name)) return b.get();
-    return nullptr;
+    const size_t at = PositionOf(fBindings, name);
+    return at == kNoBinding ? nullptr : fBindings[at].get();
 }
 
 // The innermost binding wins: a name bound in both a child and its parent resolves to the child's
@@ -103,46 +127,29 @@
 // Can write into an ancestor's binding. Only a name unknown along the whole chain creates a new
 // binding, and it goes into this context.
 void TIEContext::SetVariable(const std::string& name, IIEValue value) {
-    if (TBinding* b = FindBinding(name)) {
-        b->Value = std::move(value);
-        return;
-    }
-    fBindings.push_back(std::make_unique<TBinding>(name, std::move(value)));
-}
-
-// When the name is not local, the work passes to SetVariable, which may still write into an
-// ancestor.
+    if (TBinding* b = FindBinding(name)) b->Value = std::move(value);
+    else AppendVariable(name, std::move(value));
+}
+
+// SetVariable looks in this context first, so a local binding wins there too. A name that is not
+// local may still be written into an ancestor.
 void TIEContext::SetLocalVariable(const std::string& name, IIEValue value) {
-    if (TBinding* b = FindLocal(name)) {
-        b->Value = std::move(value);
-        return;
-    }
     SetVariable(name, std::move(value));
 }
 
-// Assigns a whole new binding into the existing object, so pointers to it stay valid. Any fact
-// position the binding held is dropped.
+// Pointers to an existing binding of the name stay valid. Any fact position the binding held is
+// dropped.
 void TIEContext::AddVariable(const std::string& name, IIEValue value) {
-    if (TBinding* b = FindLocal(name)) {
-        *b = TBinding(name, std::move(value));
-        return;
-    }
-    fBindings.push_back(std::make_unique<TBinding>(name, std::move(value)));
+    ReplaceOrAppend(fBindings, name, std::move(value));
 }
 
 void TIEContext::SetGlobal(const std::string& name, IIEValue value) { Root()->AddVariable(name, std::move(value)); }
 
 void TIEContext::AddBindingInfo(const std::string& name, int32_t factIndex, int32_t subIndex,
                                 const std::string& slotIndex) {
-    // An existing binding of the same name is replaced by a new object, so pointers to the old
-    // binding are left pointing at freed memory.
-    auto b = std::make_unique<TBinding>(name, factIndex, subIndex, slotIndex);
-    for (auto& old : fBindings)
-        if (old->Name == name) {
-            old = std::move(b);
-            return;
-        }
-    fBindings.push_back(std::move(b));
+    // As with AddVariable, pointers to an existing binding of the name stay valid. Any value the
+    // binding held is dropped.
+    ReplaceOrAppend(fBindings, name, factIndex, subIndex, slotIndex);
 }
 
 // Also resets the slot layout and the return state.
@@ -154,30 +161,49 @@
 
 // Removes only the first binding with the name and resets the slot layout.
 bool TIEContext::RemoveBinding(const std::string& name) {
-    for (size_t i = 0; i < fBindings.size(); ++i)
-        if (fBindings[i]->Name == name) {
-            fBindings.erase(fBindings.begin() + long(i));
-            fSlotLayout = 0;
-            return true;
-        }
-    return false;
+    // The name may belong to the binding itself, so it is not read after the erase.
+    const size_t at = PositionOf(fBindings, name);
+    if (at == kNoBinding) return false;
+    fBindings.erase(fBindings.begin() + long(at));
+    fSlotLayout = 0;
+    return true;
 }
 
 }  // namespace ie
 
 namespace ie {
 
-// The fact is the context's current fact when the binding designates the
-// position right after the token, else the token's fact at FactIndex.
+// The one error of a binding that cannot be read. `what` is the binding's description when no fact
+// is found, else the slot's name.
+[[noreturn]] static void RaiseCorrupted(const std::string& what) {
+    throw EIEException(Format("Corrupted Binding, variable not found: %s", what));
+}
+
+// The fact is the context's current fact when the index designates the
+// position right after the token, else the token's fact at that index;
+// nullptr when there is neither.
+static IFact* SelectFact(const TIEContext& context, int32_t factIndex) {
+    const IReteToken* token = context.Token();
+    const int count = token ? token->FactCount() : 0;
+    // With a token of two facts, index 2 selects the context's current fact. With no token the
+    // count is 0, so index 0 selects the current fact.
+    if (factIndex == count && context.Fact()) return context.Fact();
+    if (token && factIndex >= 0 && factIndex < count) return token->FactAt(factIndex);
+    return nullptr;
+}
+
+// One element of a list slot. A value that is not a list, or an index out of range, raises the
+// error with the slot's name.
+static IIEValue SelectElement(const TIEValue& value, int32_t subIndex, const std::string& slot) {
+    const TValueVector* list = value.RawList();
+    if (!list || subIndex < 0 || subIndex >= list->Count()) RaiseCorrupted(slot);
+    return (*list)[subIndex];
+}
+
+// Selects the fact, then the slot, then the element when the binding names one.
 TRef<TIEValue> TBindingInfo::EvaluateIn(TIEContext* context) const {
-    IFact* fact = nullptr;
-    const IReteToken* token = context->Token();
-    const int count = token ? token->FactCount() : 0;
-    // With a token of two facts, FactIndex 2 selects the context's current fact. With no token the
-    // count is 0, so FactIndex 0 selects the current fact.
-    if (FactIndex == count && context->Fact()) fact = context->Fact();
-    else if (token && FactIndex >= 0 && FactIndex < count) fact = token->FactAt(FactIndex);
-    if (!fact) throw EIEException(Format("Corrupted Binding, variable not found: %s", Description()));
+    IFact* fact = SelectFact(*context, FactIndex);
+    if (!fact) RaiseCorrupted(Description());
     static const std::string patternMarker(kPatternMarker);
     // The pattern marker asks for the fact itself, so the answer is the fact's index as a fact-id
     // value, not a slot value.
@@ -195,15 +221,9 @@
         }
         if (fPosition >= 0) v = f.ValueAtCurrent(fPosition);
     }
-    if (!v) throw EIEException(Format("Corrupted Binding, variable not found: %s", SlotIndex));
-    // SubIndex selects one element of a list slot. A value that is not a list, or an index out of
-    // range, throws the same error.
-    if (SubIndex != -1) {
-        TValueVector* list = v->RawList();
-        if (!list || SubIndex < 0 || SubIndex >= list->Count())
-            throw EIEException(Format("Corrupted Binding, variable not found: %s", SlotIndex));
-        return (*list)[SubIndex];
-    }
+    if (!v) RaiseCorrupted(SlotIndex);
+    // A SubIndex of -1 asks for the whole slot.
+    if (SubIndex != -1) return SelectElement(*v, SubIndex, SlotIndex);
     return IIEValue(const_cast<TIEValue*>(v));
 }
 
